Several tests check only file names or exit codes after a command that should leave the stick alone. A command that rewrote another design, or moved its modification time, could pass unnoticed. The misuse test even promises that the stick is not touched, yet never looks at its folder. I want the command tests to show that names, bytes and modification times survive a refused or failed send or delete, a misused command, and plain reading. They should also show that a successful replacement or deletion affects only the files it names. These are people's designs, so silent damage matters.

The fixture can already read the stick's folder back, but only in two narrow ways. `stickFolder()` gives the file names and `onStick()` gives the bytes of one file that the test names. Neither one says anything about modification times, and neither gives the bytes of a file that the test did not think to ask about. That is the root of the weakness: the tests look where a change is expected, and rarely where it is not.

The unknown-name delete shows this well. After `tulip` is not found, the test checks `stickFolder().size()` against 3. A run that kept three files but emptied one of them still gives 3. The same holds for the folder test, which ends by comparing the remaining names `lily.dst`, `notes.txt` and `tulip.jef`. It would not notice if deleting `rose` had also rewritten `tulip.jef`.

The misuse test has the widest gap between its name and its checks. It is called `misuseExitsWithTwoBeforeTouchingTheStick`, but the loop body looks only at exit code 2 and the `error: ` prefix. Entries such as `--simulate doctor` do not name a folder, so the fixture's `m_stick` plays no part in them. The second half of the test's name is therefore never tested.

What I need is one value for the whole state of the folder, and one comparison against it. I add `snapshot()`, which maps each file name to its bytes and its modification time, and `unchangedSince()`, which compares the folder with an earlier snapshot. The second function takes an optional list of names that may differ, because a successful command is supposed to change some files. The test then checks those files on its own, so the exemption does not hide anything the test claims.

I could instead add more `onStick()` calls to each test. That grows with every planted file, still ignores times, and still misses a file that appears unexpectedly. I could also compare two maps directly with `EXPECT_EQ`, but a mismatch would print whole file contents at best and would not say which file is wrong. Returning `::testing::AssertionResult` lets the failure read like `rose.dst holds other bytes` or `lily.exp is new`, and it still combines with the usual `EXPECT_TRUE` and a streamed command line.

Modification times need some care. `QFileInfo::lastModified()` can carry milliseconds, while the file listing that a person sees works in whole seconds. I compare `toSecsSinceEpoch()`, so the tests do not demand a precision that the tool never promises to a user. To make a rewrite visible even when it writes the same bytes, the shared planted designs get fixed times in 2025. A file that is written anew then almost certainly carries a clearly different time.

Those planted designs are `rose.dst` with its `rose.png`, and `tulip.jef`. One design with two files and one with a single file is the smallest set that separates deleting a design from deleting a file. The helper returns its snapshot, so a test that needs nothing more can start with a single line. A test that plants further files takes its own snapshot afterwards.

For replacement I work through a concrete case. The stick also holds `star.dst` with `first`, and the batch is a local `star.dst` with `second` plus `lily.exp`. Without `--replace` the expected exit code is 3 and the snapshot must match completely, so `lily.exp` has to stay out as well. With `--replace` the exit code is 0, `star.dst` holds `second`, `lily.exp` holds `lily`, and the two rose files and the tulip are as before in bytes and time.

Deletion follows on the same stick. `delete rose.png` should print `deleted rose.png: rose.png` and leave `rose.dst` alone, which is the case where a file name and a design name really differ in effect. `delete rose` then prints `deleted rose: rose.dst`, because that is all that is left of the design. After both, the folder holds `lily.exp`, `star.dst` and `tulip.jef`, each unchanged since before the deletions.

The next group is about failures that occur before any transfer can start. Bluetooth being off, a stale pairing, a rejected pairing, a code that nobody can type in a script, and an unknown stick id all end with exit code 1. I run both `send --replace` and `delete` under each of them, since those are the commands that could do harm. I leave out a link that is lost halfway through an upload: what the folder holds at that moment probably depends on how the stick stages an upload, and that would have to be checked before a test fixes it.

Local files that cannot be sent deserve the same treatment when their name is already on the stick. An empty local `rose.dst` sent with `--replace` is the dangerous one, because carrying it out would wipe the stored stitches. A missing `tulip.jef` and two local names that differ only in letter case belong with it. All of them should give exit code 1 and an unchanged folder, and `--replace` must make no difference to that.

For the misuse test I keep every argument list as it runs today and add a second run for those that begin with a bare `--simulate`. In that run the first argument becomes `--simulate=` followed by the fixture's folder, so the list `--simulate doctor` is also tried against a stick that holds files. Under the present check it yields exit code 2 and nothing is known about any folder. Afterwards it must yield 2 in both forms, with the planted files intact. I also plant `a.dst`, so that a delete of `a` would have something to remove if it went ahead. The comparison sits inside the loop, so that a failure names the command responsible.

Reading should be harmless too, so one test runs `scan`, `info` and the listings over the planted designs and compares after each. The cut listing gets the strongest use of the comparison: with 4200 `f` files beside `x.dst.pes`, the present check only says that `x.dst.pes` has gone. Comparing the snapshot with that one name exempted also proves that no other file went with it. Reading some four thousand one-byte files twice should cost little beside creating them.

Nothing that is checked today goes away, and no expectation becomes weaker. The first test additionally compares the bytes of `Rose Garden.png` and `heart.exp`, because until now only the DST was read back in full. The only further need is the `QMap` include, and `CliRun` is used just as before. What the tests should pin down in the end is simple: a command changes the files it names when it succeeds, and no file at all when it is refused before it can begin.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -68,6 +69,64 @@
     static QByteArray contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One file in the stick's folder: its bytes and when it was last modified. The time is in whole
+    // seconds, as the listing shows it.
+    struct StoredFile {
+        QByteArray data;
+        qint64 modified = 0;
+    };
+    using Snapshot = QMap<QString, StoredFile>;
+
+    // Everything the stick's folder holds now, by file name.
+    Snapshot snapshot() const {
+        Snapshot files;
+        const QFileInfoList entries = QDir(m_stick.path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            StoredFile file;
+            file.data = contents(entry.filePath());
+            file.modified = entry.lastModified().toSecsSinceEpoch();
+            files.insert(entry.fileName(), file);
+        }
+        return files;
+    }
+
+    // Succeeds when the stick's folder still matches the snapshot. The files named in except may
+    // differ in any way, so a test that names some checks those by itself. A failure tells which
+    // files differ and how.
+    ::testing::AssertionResult unchangedSince(const Snapshot& before,
+                                              const QStringList& except = {}) const {
+        const Snapshot after = snapshot();
+        QStringList differences;
+        for (auto old = before.cbegin(); old != before.cend(); ++old) {
+            if (except.contains(old.key()))
+                continue;
+            const auto now = after.constFind(old.key());
+            if (now == after.cend())
+                differences.append(old.key() + " is gone");
+            else if (now->data != old->data)
+                differences.append(old.key() + " holds other bytes");
+            else if (now->modified != old->modified)
+                differences.append(old.key() + " has another modification time");
+        }
+        for (auto now = after.cbegin(); now != after.cend(); ++now) {
+            if (!except.contains(now.key()) && !before.contains(now.key()))
+                differences.append(now.key() + " is new");
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(", ").toStdString();
+    }
+
+    // Plants a design of two files and a design of one, and returns the snapshot to compare with.
+    // Their times are long past, so writing one of them again shows even if its bytes stay equal.
+    Snapshot plantDesigns() {
+        const QDateTime modified(QDate(2025, 3, 2), QTime(10, 20, 30));
+        putInFolder("rose.dst", "rose stitches", modified);
+        putInFolder("rose.png", "rose preview", modified);
+        putInFolder("tulip.jef", "tulip stitches", modified.addDays(1));
+        return snapshot();
     }
 
     // Each test gets fresh folders, and they are removed when the fixture is destroyed.
@@ -98,6 +157,9 @@
         << sent.out.toStdString();
     EXPECT_EQ(stickFolder(), QStringList({"Rose Garden.dst", "Rose Garden.png", "heart.exp"}));
     EXPECT_EQ(onStick("Rose Garden.dst"), stitches);
+    EXPECT_EQ(onStick("Rose Garden.png"), preview);
+    EXPECT_EQ(onStick("heart.exp"), heart);
+    const Snapshot asSent = snapshot();
     const QDateTime stamped = QFileInfo(m_stick.filePath("heart.exp")).lastModified();
     // The stored file's modification time is within a minute of now.
     EXPECT_LE(std::abs(stamped.secsTo(QDateTime::currentDateTime())), 60);
@@ -121,6 +183,8 @@
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.err, "error: No design or file named tulip on the stick.\n");
     EXPECT_EQ(stickFolder().size(), 3);
+    // Neither the listings nor the refused delete changed a byte or a time.
+    EXPECT_TRUE(unchangedSince(asSent));
     // Names match regardless of case. A design name removes each of its files, a file name removes
     // only that file, and the output echoes each name as typed.
     const CliRun deleted = run({"delete", "rose garden", "HEART.EXP"});
@@ -143,6 +207,8 @@
     const QString outside = localFile("outside.dst", "outside");
     ASSERT_TRUE(QFile::link(outside, m_stick.filePath("lily.dst")));
 
+    const Snapshot planted = snapshot();
+
     // Only rose and tulip appear, with columns padded to the widest entry.
     EXPECT_EQ(run({"list", "--files"}).out, QStringLiteral("NAME       SIZE  MODIFIED\n"
                                                            "rose.pes      4  2026-05-04 13:14:15\n"
@@ -160,6 +226,8 @@
     // Deleting the design rose removes only rose.pes, and the unlisted notes.txt survives.
     EXPECT_EQ(run({"delete", "rose"}).exitCode, 0);
     EXPECT_EQ(stickFolder(), QStringList({"lily.dst", "notes.txt", "tulip.jef"}));
+    // Apart from the file sent and the file deleted, all is as it was planted.
+    EXPECT_TRUE(unchangedSince(planted, {"lily.dst", "rose.pes"}));
 }
 
 TEST_F(SimulatedStick, existingNamesAreReplacedOnlyWhenAllowed) {
@@ -185,7 +253,99 @@
     EXPECT_EQ(onStick("STAR.dst"), "third");
 }
 
+TEST_F(SimulatedStick, replacingOrDeletingLeavesTheOtherFilesAsTheyWere) {
+    plantDesigns();
+    putInFolder("star.dst", "first", QDateTime::currentDateTime());
+    const Snapshot before = snapshot();
+
+    // One name is taken, so the whole batch is refused and the new design stays out as well.
+    const QStringList batch = {localFile("star.dst", "second"), localFile("lily.exp", "lily")};
+    EXPECT_EQ(run(QStringList{"send"} + batch).exitCode, 3);
+    EXPECT_TRUE(unchangedSince(before));
+
+    // Once allowed, the batch changes its own two files and no other.
+    const CliRun replaced = run(QStringList{"send", "--replace"} + batch);
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_EQ(onStick("star.dst"), "second");
+    EXPECT_EQ(onStick("lily.exp"), "lily");
+    EXPECT_TRUE(unchangedSince(before, {"star.dst", "lily.exp"}));
+
+    // A file name takes that one file out of its design, and the design's other file stays.
+    const Snapshot beforeDeleting = snapshot();
+    const CliRun preview = run({"delete", "rose.png"});
+    EXPECT_EQ(preview.exitCode, 0) << preview.err.toStdString();
+    EXPECT_EQ(preview.out, "deleted rose.png: rose.png\n");
+    EXPECT_FALSE(stickFolder().contains("rose.png"));
+    EXPECT_TRUE(unchangedSince(beforeDeleting, {"rose.png"}));
+
+    // The design's name then takes what is left of it.
+    const CliRun rest = run({"delete", "rose"});
+    EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+    EXPECT_EQ(rest.out, "deleted rose: rose.dst\n");
+    EXPECT_EQ(stickFolder(), QStringList({"lily.exp", "star.dst", "tulip.jef"}));
+    EXPECT_TRUE(unchangedSince(beforeDeleting, {"rose.png", "rose.dst"}));
+}
+
+TEST_F(SimulatedStick, aStickThatCannotBeReachedKeepsItsFiles) {
+    const Snapshot before = plantDesigns();
+    // The name is taken on the stick and the bytes differ, so a replacement that went ahead would
+    // show.
+    const QString other = localFile("rose.dst", "other stitches");
+    // No run gets as far as a paired connection. The code of the fourth could only be typed in a
+    // terminal, and the id of the last belongs to no stick.
+    for (const QStringList& unreachable :
+         {QStringList{"--sim-fault", "bluetooth=off"}, QStringList{"--sim-fault", "stale-pairing"},
+          QStringList{"--sim-fault", "pairing-rejected"},
+          QStringList{"--sim-fault", "pairing=123456"},
+          QStringList{"--stick", QUuid::createUuid().toString()}}) {
+        for (const QStringList& command :
+             {QStringList{"send", "--replace", other}, QStringList{"delete", "rose"}}) {
+            const QStringList arguments = unreachable + command;
+            const CliRun failed = run(arguments);
+            EXPECT_EQ(failed.exitCode, 1) << arguments.join(' ').toStdString();
+            EXPECT_TRUE(unchangedSince(before)) << arguments.join(' ').toStdString();
+        }
+    }
+}
+
+TEST_F(SimulatedStick, aFileThatCannotBeSentNeverReplacesTheDesignOfItsName) {
+    const Snapshot before = plantDesigns();
+    // An empty file and a missing one, both under names the stick holds. Even with --replace the
+    // stored designs must survive them.
+    for (const QString& path : {localFile("rose.dst", ""), m_local.filePath("tulip.jef")}) {
+        const CliRun refused = run({"send", "--replace", path});
+        EXPECT_EQ(refused.exitCode, 1) << path.toStdString();
+        EXPECT_TRUE(unchangedSince(before)) << path.toStdString();
+    }
+
+    // Two local files that claim one name are refused together, so neither takes the design's place.
+    const CliRun clash = run({"send", "--replace", localFile("Tulip.jef", "one"),
+                              localFile("TULIP.jef", "two")});
+    EXPECT_EQ(clash.exitCode, 1);
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(SimulatedStick, readingTheStickChangesNothingOnIt) {
+    const Snapshot before = plantDesigns();
+    const QString listed = run({"list", "--files"}).out;
+    for (const QStringList& reading :
+         {QStringList{"scan", "--seconds", "1", "--json"}, QStringList{"info"},
+          QStringList{"info", "--json"}, QStringList{"list"}, QStringList{"list", "--json"},
+          QStringList{"list", "--files"}}) {
+        const CliRun shown = run(reading);
+        EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        EXPECT_TRUE(unchangedSince(before)) << reading.join(' ').toStdString();
+    }
+    // The file listing has nothing new to tell either.
+    EXPECT_EQ(run({"list", "--files"}).out, listed);
+}
+
 TEST_F(SimulatedStick, misuseExitsWithTwoBeforeTouchingTheStick) {
+    plantDesigns();
+    // A misused delete that went ahead with the name a would find this design.
+    putInFolder("a.dst", "a", QDateTime::currentDateTime());
+    const Snapshot before = snapshot();
+
     // Each argument list breaks one rule. Cases include a command missing its operands, an extra
     // operand, an option the command does not take, an unknown option, and an empty --simulate=
     // folder. Others are simulation flags without --simulate, scan with --files, a zero scan time,
@@ -199,9 +359,17 @@
           QStringList{"--sim-radio", "instant", "list"}, QStringList{"scan", "--files"},
           QStringList{"--simulate", "scan", "--seconds", "0"},
           QStringList{"--simulate", "doctor"}}) {
-        const CliRun run = CliRun::of(misuse);
-        EXPECT_EQ(run.exitCode, 2) << misuse.join(' ').toStdString();
-        EXPECT_TRUE(run.err.startsWith("error: ")) << run.err.toStdString();
+        // A bare --simulate names no folder, so those lists run a second time on the planted one.
+        QList<QStringList> spellings = {misuse};
+        if (misuse.first() == "--simulate")
+            spellings.append(QStringList{QStringLiteral("--simulate=") + m_stick.path()} +
+                             misuse.mid(1));
+        for (const QStringList& arguments : std::as_const(spellings)) {
+            const CliRun refused = CliRun::of(arguments);
+            EXPECT_EQ(refused.exitCode, 2) << arguments.join(' ').toStdString();
+            EXPECT_TRUE(refused.err.startsWith("error: ")) << refused.err.toStdString();
+            EXPECT_TRUE(unchangedSince(before)) << arguments.join(' ').toStdString();
+        }
     }
 }
 
@@ -341,6 +509,7 @@
     EXPECT_EQ(exact.exitCode, 0) << exact.err.toStdString();
     EXPECT_EQ(exact.out, "deleted x.dst: x.dst\n");
     EXPECT_EQ(stickFolder(), QStringList{"x.dst.pes"});
+    EXPECT_EQ(onStick("x.dst.pes"), "design");
 
     // Listing stops after its first 4096 entries; a file name past them is deleted as it is.
     for (int i = 0; i < 4200; ++i)
@@ -348,10 +517,14 @@
                     QDateTime::currentDateTime());
     // 4200 f-files sort before x.dst.pes, so the listing's first 4096 entries miss it. The delete
     // still succeeds by using the name as a file name, with a notice on standard error.
+    const Snapshot full = snapshot();
     const CliRun beyond = run({"delete", "x.dst.pes"});
     EXPECT_EQ(beyond.exitCode, 0) << beyond.err.toStdString();
     EXPECT_TRUE(beyond.err.startsWith("The stick lists only its first 4096 files here"));
     EXPECT_FALSE(stickFolder().contains("x.dst.pes"));
+    // None of the other files went with it, listed or not.
+    EXPECT_EQ(stickFolder().size(), 4200);
+    EXPECT_TRUE(unchangedSince(full, {"x.dst.pes"}));
 }
 
 TEST_F(SimulatedStick, theStickIsFoundByScanOrNameAndPairedOnATerminalOnly) {
